The match fuzz target sends its game texts one at a time and lets any draw go odd. A turn in which a seat rolls, moves a token by that roll and passes the dice on therefore comes about only by luck, and play deep into a match is hardly exercised. The target should also be able to play a turn soundly from start to finish: the user's own turn through taps, other seats' turns through room texts. The match model should be checked along the way. The odd texts must stay as they are. Saved inputs may replay differently afterwards.

The step loop in `LLVMFuzzerTestOneInput` draws one of twelve actions, and four of those draws call `gameText` once. Nothing in the loop remembers that a seat has just rolled, so a later step that moves a token is probably drawn with no regard to that roll. Each step is also followed by `answerClient` and `checkModel`. The target is therefore good at throwing strange texts at the client, but weak at carrying a match forward.

The oddness compounds this. `odd()` is true for about one draw in eight and `rarely()` for about one in sixteen, and a single text takes several such draws. The user's own roll suffers as well: when the client sends `DICE_ROLL`, the room answers with `s.number(1, 6)`, which one time in eight is drawn from the odd values and can be 0, 7, 4.5 or a string. A turn needs a roll, a choice and a hand-over that all agree, so the chance of a clean one is small.

What is missing is a step in which the room behaves. I want it to take the seat that the client's match has in turn, roll for it, spend the numbers on tokens that can use them, and then name the next seat. Captures, goals and finished seats lie behind many such turns, and those are probably the places where the conductor does its most delicate work.

The simplest way to make the room behave is a flag on `Source`. When `sound` is set, `odd()` and `rarely()` return false without drawing. Every answer and envelope built from those two then comes out sound, including a resync or a user record that the client happens to ask for in the middle of the turn. The alternative is a second set of builders for well-formed texts, which would duplicate the payload shapes and drift away from the first set.

With the flag clear, both functions draw exactly as they do now, so the existing odd texts keep their distribution. Setting the flag inside `playTurn` and clearing it at its single exit is enough, because a failed check aborts the process and never returns.

The room has to know what it rolled, because a six normally earns another roll. For another seat the room picks the number itself, but for the user the number is chosen inside `answerClient`, after the tap has made the client ask. I therefore put the choice in `ScriptedRoom::roll`, which records `rolled`, and both paths use it. Outside a sound turn it returns `s.number(1, 6)` as before. `throwDice` sets `rolled` to 0 before each attempt, so a tap that leads to no request ends the rolling.

Plain faces would leave tokens in their yards for a long time, since leaving the yard probably needs a six. In a sound turn `roll` gives a six outright on one draw in four and otherwise picks from 1 to 6, so a six comes up three times in eight. I roll first and spend afterwards, because `BoardController` deals with extra rolls and a third six, and a seat keeps a list of numbers still to spend. If the client wants a different order, the numbers stay in its model and a later turn picks them up.

Which token to move comes from the model itself. `getMovablePieces` names the tokens that can use a number, and `getOptionsForPiece` names the numbers for the chosen token. Working out the rules again inside the fuzz target would create a second set of rules to keep correct. Either list can be empty, and `spendNumbers` then returns and leaves the hand-over to follow. These lists only steer the play and I assert nothing about them, since their exact agreement across variations is not something I want this target to assume.

The user's seat has to be played through the page, because that is the path a real user takes. I compare the seat with `getMyPlayer()` and do not rely on the player type, since the room also sends types for the other seats. The dice, token and number taps already exist inside `userTaps`, so I move them into three small helpers that both places call. Each helper looks the page up again, because a tap drives a frame and the page may have changed by then.

Pointers need the same care. A frame or a delivered text can rebuild the match, so no `Player` pointer is kept across `settle`. The turn remembers only the colour, and `seatInTurn` fetches the seat again and answers null when the turn has moved on or the match has ended. `settle` runs the frames, answers the client and calls `checkModel`, so a broken model is caught close to the part of the turn that broke it.

There may be no seat in turn yet, typically because the match is still searching or counting down. If a seat is open and is not the user's, the room sends a sound `USER_JOIN` for it, and then 30 to 60 frames pass. That also helps inputs whose join answer lost a seat, which would otherwise probably spend much of their length in the search.

Suppose colour 3 is in turn in a room of four, holds no numbers, and the roll comes out as 4. Under the present lines one step calls `gameText` at most once, and whatever follows is drawn afresh. Under the new lines the room sends `DICE_ROLL` with `IN` 2 and `NM` 4. If token 2 can use the 4 and is picked, it sends `TOKEN_SELECT` with `TK` 2, or `TOKEN_MOVE` with `TK` 2 and `NM` 4. It then sends `NEXT_TURN` with `IN` 3 and `TU` -1, provided colour 4 is still in play. For the user's roll, an odd draw can answer 0 today, while in a sound turn the answer is always a face from 1 to 6.

The work per step stays bounded. At most three rolls wait up to 30 frames each, at most three moves wait up to 60 each, and the hand-over waits up to 15. That makes 285 frames, or 9.5 seconds of game time at `kFrame`, apart from the single frames that taps drive. When the input bytes run out, `pick` returns its lower bound, so every roll is a six and the limit of three still ends the loop.

The cost is that the step draw grows from twelve values to fourteen, so saved inputs decode to other steps. Any draw added to this loop has that effect, and hiding the turn under an existing case would alter that case's meaning as well. There is no unit test to write for a fuzz target; what deserves checking is that coverage of the movement, capture and goal paths grows, and that the existing corpus still runs clean. All present checks stay as they are and simply run more often.

@@ -1,8 +1,10 @@
 // A live match on the board page against a scripted room. The input spells a sequence of steps:
 // server texts of every game-route and user-route kind through the connection's receive path
 // (mostly sound, some with wrong types, missing keys, out-of-range or huge numbers and bad
-// numbering), frames, the user's taps, the connection closing and opening again and the page
-// opened anew. The room answers what the client sends (join, user record, rolls, resync).
+// numbering), frames, the user's taps, the connection closing and opening again, the page
+// opened anew and whole turns played soundly: the rolls, the tokens' moves and the hand-over, by
+// taps for the user's seat and by texts for the others. The room answers what the client sends
+// (join, user record, rolls, resync). A sound turn is checked after each of its parts.
 //
 // After every step the match model must hold: a population of 2 to 4; every seat in play has
 // its four tokens on fields of its own colour's road; every number a seat holds is 1 to 6;
@@ -70,6 +72,9 @@
 constexpr float kFrame = 1.f / 30.f;
 // Bounds the work of one input: a long input stops here even with bytes left over.
 constexpr int kMaxSteps = 300;
+// Bounds one sound turn: the rolls in a row (the third six is the last), and likewise the numbers
+// spent on tokens.
+constexpr int kMaxRolls = 3;
 constexpr std::int64_t kEpochMs = 1767225600000LL;  // 2026-01-01T00:00:00Z
 const char* const kRoomId = "R-7";
 
@@ -103,11 +108,17 @@
     // changes what a saved input means from that point on.
     FuzzedDataProvider& in;
 
+    // Set while a turn is played soundly: nothing is odd, dropped or rare then, and odd() and
+    // rarely() use no input bytes.
+    bool sound = false;
+
     // True for about one draw in eight. Once the bytes run out the provider returns the lower
-    // bound, here 0, so odd() and rarely() are then true and whatever is still being built turns
-    // out odd or incomplete.
-    bool odd() { return in.ConsumeIntegralInRange<int>(0, 7) == 0; }
-    bool rarely() { return in.ConsumeIntegralInRange<int>(0, 15) == 0; }
+    // bound, here 0, so outside a sound turn odd() and rarely() are then true and whatever is
+    // still being built turns out odd or incomplete.
+    bool odd() { return !sound && in.ConsumeIntegralInRange<int>(0, 7) == 0; }
+    bool rarely() { return !sound && in.ConsumeIntegralInRange<int>(0, 15) == 0; }
+    // One entry of a list of whole numbers. The list must not be empty.
+    int oneOf(const ValueVector& list) { return list[pick(0, static_cast<int>(list.size()) - 1)].asInt(); }
     // Needs lo <= hi, since the provider aborts on a reversed range. With no bytes left it returns
     // lo.
     int pick(int lo, int hi) { return in.ConsumeIntegralInRange<int>(lo, hi); }
@@ -117,7 +128,7 @@
     Value number(int lo, int hi) {
         // For number(1, 6), seven draws in eight give 1 to 6. The others give, for example, 0, 7,
         // a half such as 4.5, the string "4" or the list [1], so a caller must not count on the
-        // kind or the range of the result.
+        // kind or the range of the result unless `sound` is set.
         if (!odd()) return Value(pick(lo, hi));
         switch (pick(0, 13)) {
             case 0: return Value(lo - 1);
@@ -175,6 +186,15 @@
     int userSeat = 0;
     BattleMode mode = Mode::ONLINE;
     int seq = 0;  // the last number the room gave
+    int rolled = 0;  // the last face rolled in a sound turn; 0 before the roll
+
+    // The number of a roll. In a sound turn it is a face of the die and is remembered, with sixes
+    // more frequent than on a real die (three in eight) so that tokens get out and about.
+    Value roll(Source& s) {
+        if (!s.sound) return s.number(1, 6);
+        rolled = s.pick(0, 3) == 0 ? 6 : s.pick(1, 6);
+        return Value(rolled);
+    }
 
     ValueMap playerMap(Source& s, int index) const {
         ValueMap tokens;
@@ -366,10 +386,10 @@
             room.seq = 1;
             deliver(envelope(ROUTE_HEADER::GAME, GAME_URI::ROOM_JOIN_ACK, room.joinAnswer(s), nullptr, 1));
         } else if (route == ROUTE_HEADER::GAME && uri == GAME_URI::DICE_ROLL) {
-            // The roll names the user's true seat, but the number may be odd, and going through
-            // sendGame its sequence number may be bad as well.
+            // The roll names the user's true seat, but outside a sound turn the number may be odd,
+            // and going through sendGame its sequence number may be bad as well.
             sendGame(room, s, GAME_URI::DICE_ROLL,
-                     ValueMap{{"IN", Value(room.userSeat)}, {"NM", s.number(1, 6)}}, true);
+                     ValueMap{{"IN", Value(room.userSeat)}, {"NM", room.roll(s)}}, true);
         } else if (route == ROUTE_HEADER::GAME && uri == GAME_URI::RECONNECT) {
             // A resync starts the numbering over: the answer carries no number and the next sound
             // text is number 1.
@@ -399,6 +419,24 @@
 // Passes null through, so lookups can be nested. If any level is missing, the chain ends in null
 // and tap ignores it.
 engine::Node* child(engine::Node* node, const char* name) { return node ? node->getChildByName(name) : nullptr; }
+
+// The taps a turn is made of. Each looks the page up afresh, because a tap drives a frame and the
+// page may be another one after it.
+void tapDice(LudoColor color) {
+    GameBoard* page = BoardController::sharedController()->getGameBoard();
+    if (page) tap(page->getDiceButton(color));
+}
+
+void tapPiece(LudoColor color, int token) {
+    GameBoard* page = BoardController::sharedController()->getGameBoard();
+    if (page) tap(child(page->getBoardNode(), ViewUtils::getPieceName(color, token).c_str()));
+}
+
+// The tooltip's button for one of several numbers a token may use.
+void tapNumber(int number) {
+    GameBoard* page = BoardController::sharedController()->getGameBoard();
+    if (page) tap(child(child(page->tooltipNode, "base"), ("num" + std::to_string(number) + "Btn").c_str()));
+}
 
 void userTaps(Source& s) {
     BoardController* controller = BoardController::sharedController();
@@ -410,9 +448,9 @@
     if (!page || !me) return;
     const LudoColor color = me->getPlayerColor();
     switch (s.pick(0, 4)) {
-        case 0: tap(page->getDiceButton(color)); break;
-        case 1: tap(child(page->getBoardNode(), ViewUtils::getPieceName(color, s.pick(1, 4)).c_str())); break;
-        case 2: tap(child(child(page->tooltipNode, "base"), ("num" + std::to_string(s.pick(1, 6)) + "Btn").c_str())); break;
+        case 0: tapDice(color); break;
+        case 1: tapPiece(color, s.pick(1, 4)); break;
+        case 2: tapNumber(s.pick(1, 6)); break;
         case 3: tap(child(child(child(page->undoDiceRollNode, "base"), "view1"), s.in.ConsumeBool() ? "yesBtn" : "noBtn")); break;
         default: {
             // A tap anywhere on the board.
@@ -604,6 +642,118 @@
     }
 }
 
+// --- a turn played soundly
+
+// The seat in turn as the client's match has it; null when no match is running. Good only until
+// the next frame or text, which may build the match anew.
+const Player* activeSeat() {
+    BoardController* controller = BoardController::sharedController();
+    if (!controller->isGameRunning()) return nullptr;
+    const Player* seat = controller->getActiveGame()->getActivePlayer();
+    return seat && seat->getPlaying() ? seat : nullptr;
+}
+
+// The same seat as long as it is still this colour's turn, else null.
+const Player* seatInTurn(LudoColor color) {
+    const Player* seat = activeSeat();
+    return seat && seat->getPlayerColor() == color ? seat : nullptr;
+}
+
+// Takes a seat from activeSeat or seatInTurn, so there is a match to ask.
+bool isMine(const Player* seat) {
+    return BoardController::sharedController()->getActiveGame()->getMyPlayer() == seat;
+}
+
+// Time for the client to act on the last part of the turn, then the room's answers and the check.
+void settle(ScriptedRoom& room, Source& s, int n) {
+    frames(n);
+    answerClient(room, s);
+    checkModel();
+}
+
+// Rolls for the seat, and again after each six.
+void throwDice(ScriptedRoom& room, Source& s, LudoColor color) {
+    for (int n = 0; n < kMaxRolls; ++n) {
+        const Player* seat = seatInTurn(color);
+        if (!seat) return;
+        // Stays 0 when the user's tap leads to no request, which ends the rolling.
+        room.rolled = 0;
+        if (isMine(seat)) {
+            tapDice(color);
+        } else {
+            sendGame(room, s, GAME_URI::DICE_ROLL, ValueMap{{"IN", Value(color - 1)}, {"NM", room.roll(s)}}, true);
+        }
+        settle(room, s, s.pick(10, 30));
+        if (room.rolled != 6) return;
+    }
+}
+
+// Spends the seat's numbers on tokens that can use them, as the client's own model tells.
+void spendNumbers(ScriptedRoom& room, Source& s, LudoColor color) {
+    for (int n = 0; n < kMaxRolls; ++n) {
+        const Player* seat = seatInTurn(color);
+        if (!seat) return;
+        const ValueVector movable = seat->getMovablePieces();
+        if (movable.empty()) return;
+        const int token = s.oneOf(movable);
+        const ActiveGame* game = BoardController::sharedController()->getActiveGame();
+        const ValueVector numbers = seat->getOptionsForPiece(token, game->getCurrGameVariation());
+        if (numbers.empty()) return;
+        const int number = s.oneOf(numbers);
+        if (isMine(seat)) {
+            tapPiece(color, token);
+            if (numbers.size() > 1) tapNumber(number);
+        } else {
+            // A selection carries no number, so it is only sent when there is no choice of one.
+            const bool select = numbers.size() == 1 && s.in.ConsumeBool();
+            ValueMap choice{{"IN", Value(color - 1)}, {"TK", Value(token)}};
+            if (!select) choice["NM"] = Value(number);
+            sendGame(room, s, select ? GAME_URI::TOKEN_SELECT : GAME_URI::TOKEN_MOVE, choice, true);
+        }
+        settle(room, s, s.pick(20, 60));
+    }
+}
+
+// Names the next seat that has neither finished nor left.
+void handOver(ScriptedRoom& room, Source& s, LudoColor color) {
+    const ActiveGame* game = BoardController::sharedController()->getActiveGame();
+    if (!game || matchEnded() || !game->getPlayerByIndex(color)) return;
+    int next = color;
+    for (int n = 0; n < 4; ++n) {
+        next = game->getNext(next);
+        const Player* seat = game->getPlayerByIndex(next);
+        if (!seat || seat->isGameOver() || seat->hasGameLeft()) continue;
+        sendGame(room, s, GAME_URI::NEXT_TURN, ValueMap{{"IN", Value(next - 1)}, {"TU", Value(-1)}}, true);
+        settle(room, s, s.pick(5, 15));
+        return;
+    }
+}
+
+// Someone takes the first open seat, unless it is the user's, which only a join fills.
+void fillSeat(ScriptedRoom& room, Source& s) {
+    const ActiveGame* game = BoardController::sharedController()->getActiveGame();
+    if (!game) return;
+    const int index = game->getNextColor() - 1;
+    if (index < 0 || index > 3 || index == room.userSeat) return;
+    sendGame(room, s, GAME_URI::USER_JOIN, ValueMap{{"PI", Value(room.playerMap(s, index))}}, true);
+}
+
+// One whole turn of the seat in turn. Before the match runs, the room helps it to start instead.
+void playTurn(ScriptedRoom& room, Source& s) {
+    s.sound = true;
+    if (const Player* seat = activeSeat()) {
+        const LudoColor color = seat->getPlayerColor();
+        // Numbers left over from earlier steps are spent before anything new is rolled.
+        if (seat->isRolledNumberEmpty()) throwDice(room, s, color);
+        spendNumbers(room, s, color);
+        handOver(room, s, color);
+    } else {
+        fillSeat(room, s);
+        settle(room, s, s.pick(30, 60));
+    }
+    s.sound = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -657,10 +807,10 @@
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
         // The end of the match ends the input's play.
         if (matchEnded()) break;
-        // Of twelve equally likely draws, four are game texts, two each are short waits and taps,
-        // and one each is another route's text, a lost connection, an opened one and the long wait
-        // or new page.
-        switch (s.pick(0, 11)) {
+        // Of fourteen equally likely draws, four are game texts, two each are short waits, taps
+        // and sound turns, and one each is another route's text, a lost connection, an opened one
+        // and the long wait or new page.
+        switch (s.pick(0, 13)) {
             case 0: case 1: case 2: case 3: gameText(room, s); break;
             case 4: otherText(room, s); break;
             case 5: case 6: frames(s.pick(1, 45)); break;
@@ -673,6 +823,7 @@
             case 10:
                 if (RecordingProtocol* t = transport().get()) t->deliverOpen();
                 break;
+            case 11: case 12: playTurn(room, s); break;
             default:
                 if (s.rarely()) {
                     openBoard(room);
